The main window is fitted to the screen's available area once, before it is first shown. If the resolution drops, a panel appears or its monitor is unplugged while the program runs, the window can be left partly outside the usable area or larger than it. The main window should stay within the available area of its screen when that area changes or that screen goes away. When room returns, it should get back the size it had, unless the user has resized it meanwhile. A maximised or full-screen window should be left to the window manager.

placeMainWindow reads the primary screen's available area, bounds the window's outer size to it, resizes the window and moves it to a clamped position. It then returns, and nothing it leaves behind reacts to the screen. The result is right for the area as it was at that moment, and the program's main function calls it only for its one main window, Form1.

The area is not constant, though. A resolution change, a panel that appears or a monitor that is unplugged all alter it while the window is open. Some window managers may correct the window themselves, but this code cannot count on that, and its own promise to keep the window within the area lapses as soon as placeMainWindow returns.

Take a screen of 1920 x 1080 at scale 1 with no panels, and a client size of 1400 x 900. With the 8 x 34 frame the outer size is 1408 x 934, so the window is placed at (256, 73). If the screen drops to 1280 x 800, the present lines do nothing more, so unless the window manager steps in, the window still reaches to x = 1664 and y = 1007. With the new lines the room is 1272 x 766 for the client area, the window is resized to that (assuming its minimum is no larger), and the clamp puts it at (0, 0).

I therefore need something that lives as long as the window and listens to the screens. AreaFollower is a small QObject whose parent is the window, so it is deleted with the window and its connections go with it. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step; lambdas with the follower as context are enough. I include QObject directly because the class derives from it.

The follower connects to availableGeometryChanged on every existing screen, and on each later one through screenAdded. The handler acts only when the changed screen is the one the window is on. Without that check, a change on a second monitor would pull back a window that the user has deliberately pushed partly over the edge of the first.

Unplugging needs different timing. Qt emits screenRemoved before it moves the affected windows to the primary screen, so refitting directly in that handler would measure the screen that is going away. The handler compares the screens at once, while the comparison still means something, and queues the refit on the event loop. By then the window belongs to its new screen. If a 1000 x 600 window is then still at (2200, 100) and the remaining screen is 1920 x 1080 without panels, it ends up at (912, 100).

Reducing the window alone would be half a solution. After a brief spell at a low resolution, the window would stay small for the rest of the session. The follower therefore keeps two sizes: wanted_, the size the window should have when there is room, and given_, the size it last received. If the current size still equals given_, the window has not been resized since, and wanted_ stands. Otherwise the current size is the user's choice and becomes wanted_.

In the first example, when the screen returns to 1920 x 1080, the size is still 1272 x 766, which equals given_, so the window goes back to 1400 x 900. It stays at (0, 0), because the position is only clamped and not remembered. If the user had made it 1000 x 600 in the meantime, that size would be taken over and kept. One ambiguity remains: a user who resizes the window and then returns it to exactly given_ is treated as not having resized it, which seems harmless.

placeMainWindow passes the size from before its own bounding as wanted. This matters on a dense screen where the layout's size does not fit at start: if the area grows later, the window can take the size the layout asked for, not merely the one it started with. given_ is read from the widget after the resize, so any limit the widget applies itself is already included.

I considered simply calling placeMainWindow again on each change. It always measures the primary screen and always centres, so it would drag a window away from a second monitor and discard the place the user chose. Calling placeWithinScreen with centred set to false is the right behaviour here, since it moves the window only as far as needed. fitWithinScreen comes close for the size, but it starts from the current size and so cannot restore a larger one without an extra resize first. Its size rule moves into fittedSize, which takes the wanted size as an argument, and fitWithinScreen now passes window.size() to it, which gives the same result as before.

The clamping arithmetic appears twice at present, as the lambda within in placeMainWindow and as the setX and setY lines in placeWithinScreen. The two forms agree, because area.left() and area.top() are area.x() and area.y(). Since the window must now obey the same rule at start and afterwards, I put it into heldWithin and use it in both functions. For a window larger than the area, the upper bound is still raised to the lower one, so std::clamp gets valid bounds and the window lands on the left or top edge.

A maximised or full-screen window is sized by the window manager, so refit returns early for it and leaves both stored sizes alone. A window that was too large before being maximised can therefore come back too large if the area shrank in between; the next area change corrects it. Handling the restore itself would mean resizing during a state change, where the window manager may still be applying its own geometry, and I prefer not to compete with it. The minimum size still wins over the room, as it does now, so a very small screen can still leave the window overhanging to the right or below.

A test can place a widget, enlarge it past the room, emit availableGeometryChanged on its screen, and check that its outer size and position are within the area and that the minimum is respected. It should also check that a maximised widget is untouched and that a change on another screen moves nothing. Restoring the size needs a platform whose screen can really be resized, and there the case to pin down is shrink, grow, and then the same sequence with a user resize in the middle. The initial placement should give the same geometry as before.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QObject>
 #include <QScreen>
 #include <QTranslator>
 #include <QWidget>
@@ -61,6 +62,73 @@
     return {int(std::ceil(kFrameExtent.width() / ratio)), int(std::ceil(kFrameExtent.height() / ratio))};
 }
 
+namespace {
+
+// The place nearest to the given one where a window of this outer size is
+// within the area; where it is too large, it starts at the left or top edge.
+QPoint heldWithin(const QRect &area, QPoint place, QSize outer)
+{
+    const auto held = [](int at, int first, int room, int extent) {
+        return std::clamp(at, first, std::max(first, first + room - extent));
+    };
+    return {held(place.x(), area.x(), area.width(), outer.width()),
+            held(place.y(), area.y(), area.height(), outer.height())};
+}
+
+QSize fittedSize(const QWidget &window, QSize wanted)
+{
+    return wanted.boundedTo(roomOnScreen(window)).expandedTo(window.minimumSize());
+}
+
+// Keeps a window within its screen's available area when that area changes
+// or the screen goes away. The size the window had is kept in mind, and given
+// back when there is room again. Belongs to the window.
+class AreaFollower : public QObject
+{
+public:
+    AreaFollower(QWidget &window, QSize wanted)
+        : QObject(&window), window_(window), wanted_(wanted), given_(window.size())
+    {
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { follow(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+            // Qt moves the window to another screen only after this signal.
+            if (window_.screen() == screen)
+                QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+        });
+    }
+
+private:
+    void follow(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_.screen() == screen)
+                refit();
+        });
+    }
+
+    void refit()
+    {
+        // These sizes are the window manager's affair.
+        if (window_.isMaximized() || window_.isFullScreen())
+            return;
+        // Any size but the one given last is the user's own choice.
+        if (window_.size() != given_)
+            wanted_ = window_.size();
+        window_.resize(fittedSize(window_, wanted_));
+        given_ = window_.size();
+        placeWithinScreen(window_, false);
+    }
+
+    QWidget &window_;
+    QSize wanted_;
+    QSize given_;
+};
+
+} // namespace
+
 void placeMainWindow(QWidget &window)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -68,17 +136,13 @@
         return;
     const QRect area = screen->availableGeometry();
     const QSize frame = frameExtentOn(screen);
-    const QSize outer =
-        (window.size() + frame).boundedTo(area.size()).expandedTo(window.minimumSize() + frame);
+    const QSize wanted = window.size();
+    const QSize outer = (wanted + frame).boundedTo(area.size()).expandedTo(window.minimumSize() + frame);
     window.resize(outer - frame);
     // Where the window fits, the centre of the whole desktop as ever; only
     // a panel or a screen edge in the way moves it.
-    const QPoint centre = desktopCentre(outer);
-    const auto within = [](int place, int first, int room, int extent) {
-        return std::clamp(place, first, std::max(first, first + room - extent));
-    };
-    window.move(within(centre.x(), area.x(), area.width(), outer.width()),
-                within(centre.y(), area.y(), area.height(), outer.height()));
+    window.move(heldWithin(area, desktopCentre(outer), outer));
+    new AreaFollower(window, wanted);
 }
 
 namespace {
@@ -101,7 +165,7 @@
 
 void fitWithinScreen(QWidget &window)
 {
-    window.resize(window.size().boundedTo(roomOnScreen(window)).expandedTo(window.minimumSize()));
+    window.resize(fittedSize(window, window.size()));
 }
 
 void placeWithinScreen(QWidget &window, bool centred)
@@ -114,8 +178,7 @@
     QPoint place = centred ? area.topLeft() + QPoint((area.width() - outer.width()) / 2,
                                                      (area.height() - outer.height()) / 2)
                            : window.pos();
-    place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.left() + area.width() - outer.width())));
-    place.setY(std::clamp(place.y(), area.top(), std::max(area.top(), area.top() + area.height() - outer.height())));
+    place = heldWithin(area, place, outer);
     if (place != window.pos())
         window.move(place);
 }
